The hot-key press tests leave several behaviours unproven. The test that only Ctrl alone runs a key never shows that its own files can run, so it would pass with broken files. A press during a script run is only imitated by setting the flag by hand, and the claim that the editor's text is stored before the run is checked only afterwards. Failed presses are judged together at the end. Please make these tests prove what they claim, one press at a time, and cover repeated presses of different keys. No existing check may be lost.

The tests press keys through `TableKeyDown` and let a recorder copy the state at the moment `RunAutoBet` is called. The idea is sound, but several tests draw conclusions that their checks do not support. I want each press to be judged on its own, and I want each "nothing ran" result to have a matching case in which the same file does run.

The clearest gap is in `OnlyCtrlAloneWithTheKeyRunsIt`. It makes five presses that must not run anything and then checks `scripts.runs.empty()` once. It then sets `HotKeyRunning` to `kOn`, presses Ctrl+B and checks for emptiness again. At no point does it press Ctrl+B with the flag off. If `b.bet` could not be loaded at all, both checks would still pass, so the test cannot tell a refused press from a file that never works.

The remedy is a positive control at the end of that test. After the refused press I expect the flag to be still `kOn`, because an ignored press should not touch the flag of the key that is running. Then I set the flag to `kOff` and require Ctrl+B to run `bet 5 on field`. The row with the lower-case key needs the same treatment: I give its file to a third row whose key is `"C"` and require Ctrl+C to run it. That shows that the case of the letter kept the row from matching and that the file itself is good.

The loop in that test also hides which press is at fault. Take the pair `'B'` with `kCtrlMask | kShiftMask`, which is shift state 3. If that press wrongly ran the script, the present single check would fail after all five presses and name none of them. With the check inside the loop under a `SCOPED_TRACE`, the failure reads "key B, shift state 3". The check on `target.commands` stays as it is after the loop.

The first test already contains a full list of what a good press must do: one run, both flags on during the run, a linked program, the right lines, the flags off afterwards, `ScriptsCompiled` cleared and no message. I need exactly that list for every successful press I add, so I move it into a fixture method, `ExpectCtrlRuns`. It compares counts before and after the press instead of expecting fixed totals, so it can be called several times in one test. For the first press the counts before are 0, so it demands one run and no message, just as the present lines do.

The method also sets `ScriptsCompiled` to `kOn` before it presses. The present test does this once, so that finding the flag off means that the hot key cleared it. After one press the flag is off already, so a second press would prove nothing about it unless the flag is raised again. Doing it inside the method keeps the check meaningful each time.

With the method in place, the first test can show that the lower row's file is good too. Today `lower.bet` is only the file that must not run, and a broken one would serve equally well. I insert the same path as a new row 1, which pushes the others down, and press Ctrl+B again. The recorded lines should now be `bet 10 on field` instead of `bet 5 on field`, so the order of the rows is what decides.

For failures I add a second method, `ExpectCtrlReports`. The present test presses M, S and U in a row, and only then looks at the runs, the flag and the three messages. The final count of 3 does catch a press that is swallowed, but it does not say which one. The new method checks after each press that nothing ran, that `HotKeyRunning` is off, and that exactly one message with the expected title has arrived. The checks on text, style and help that follow remain, and so does the one on `LastErrorText`.

The comment in that test says the flag must go off after a failure because a press made while it is on is ignored. The natural consequence is that a good key still works after the three failures, so I add a fourth row and press it last. This relies on the compiler having released its own state after the syntax error, which is probably so, since scripts could hardly be compiled again otherwise. I put the press after the check on `LastErrorText`, so that it cannot disturb what that check reads.

The press made during a run needs a way to act from inside `RunAutoBet`. I considered setting more flags by hand, but that only repeats what the present test does and would not notice if the real run had a different state. An optional `duringRun` action in the recorder is more faithful: it is called after the run has been recorded, while the hot key is still at work. I take it out with `std::exchange` before calling it, because a nested press that wrongly started a run would otherwise call it again without end.

The new test lets the run of `b.bet` press both Ctrl+B and Ctrl+H. The outer press must still count as one run, the flag must still be on inside, and slot 0 must still hold `bet 5 on field`. The last point matters, because loading the other file in the middle of a run would replace the script even if that file were never run. Afterwards Ctrl+H has to run `bet 10 on field`, which shows that the key was refused only while the first one ran.

The same action closes a gap in the editor test. Its comment says the editor's text is stored in its seat before the hot key runs, but `a.ScriptLines[3]` is read only once the press is over. A store made after the run would give the same final value, `typed, not stored`. I copy the seat's lines from inside the run and expect the typed text there as well. I also check that the recorded lines are those of `h.bet`, so the unsaved text is not what ran.

The last case is a sequence of presses with files of different length. Ctrl+B loads two lines, Ctrl+H loads one, and Ctrl+B loads two again. If a load left lines of the previous script behind, the second press would record more than `bet 25 on field`. The bettor's seat is given a script of its own at the start and must still have it at the end, since a hot key works in slot 0.

I leave some things out on purpose. I do not assert what the table does with B under Shift or Alt alone, and I do not check the editor after a syntax error, because nothing in these tests settles either behaviour. The opening comment needs a sentence on the two new methods, and `<functional>`, `<string>`, `<utility>` and `<vector>` should be included directly, as the file now uses all four itself.

@@ -4,11 +4,16 @@
  * links the file, and calls RunAutoBet on the installed script port, where the recorder copies the
  * flags and script lines of that moment. The flags are cleared again once the key is done, so the
  * tests compare the recorded run with g afterwards. Presses that run no script reach the table
- * target or the message list instead.
+ * target or the message list instead. ExpectCtrlRuns and ExpectCtrlReports make one press each and
+ * check its outcome before the next, so that a failure names the key it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autobet/AutoBetScripts.h"
 #include "autobet/editor/EditorBuffer.h"
@@ -33,12 +38,16 @@
         std::vector<std::string> lines;
     };
     std::vector<Run> runs;
+    // Done once, inside the next run and after it was recorded; empty for nothing.
+    std::function<void()> duringRun;
     void RunAutoBet() override {
         const auto& a = g.autobet;
         // The lines come from slot 0 and not from the bettor's seat, which is where a hot key's
         // script is loaded.
         runs.push_back({g.table.HotKeyRunning, a.InitializingRun,
                         a.Linked.ProgramTokens().size() > 1 ? int(a.Linked.ProgramTokens()[1].value) : -1, a.ScriptLines[0]});
+        // Taken out first, so that a run wrongly started from in there does not repeat it.
+        if (const auto act = std::exchange(duringRun, nullptr)) act();
     }
 };
 
@@ -82,34 +91,62 @@
         return path;
     }
     void Press(int key, int shift) { TableKeyDown(key, shift, target); }
+    // Ctrl and the key of a row whose file is good: the file runs once with these lines, nothing is
+    // reported, and the flags are off again when the press is over.
+    void ExpectCtrlRuns(int key, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(std::string("Ctrl+") + char(key));
+        const size_t ranBefore = scripts.runs.size(), shownBefore = fp.messages.shown.size();
+        // Starts on, so that finding it off after the press means the hot key cleared it.
+        g.autobet.ScriptsCompiled = kOn;
+        Press(key, kCtrlMask);
+        ASSERT_EQ(scripts.runs.size(), ranBefore + 1);
+        const auto& run = scripts.runs.back();
+        EXPECT_EQ(run.hotKey, kOn);
+        EXPECT_EQ(run.initializing, kOn);
+        EXPECT_EQ(run.seatHeader, 0);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(g.table.HotKeyRunning, kOff);
+        EXPECT_EQ(g.autobet.InitializingRun, kOff);
+        EXPECT_EQ(g.autobet.ScriptsCompiled, kOff) << "the seats' scripts are linked again before the next roll";
+        EXPECT_EQ(fp.messages.shown.size(), shownBefore);
+    }
+    // Ctrl and the key of a row whose file fails: nothing runs, one message with this title is
+    // shown, and the next press is not blocked.
+    void ExpectCtrlReports(int key, const std::string& title) {
+        SCOPED_TRACE(std::string("Ctrl+") + char(key));
+        const size_t ranBefore = scripts.runs.size(), shownBefore = fp.messages.shown.size();
+        Press(key, kCtrlMask);
+        EXPECT_EQ(scripts.runs.size(), ranBefore);
+        EXPECT_EQ(g.table.HotKeyRunning, kOff);
+        ASSERT_EQ(fp.messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(fp.messages.shown.back().title, title);
+    }
 };
 
 TEST_F(HotKeyPressTest, CtrlAndTheKeyRunTheUpperRowsFileOnceForTheBettor) {
     // A path read from the file keeps its blank padding.
     InsertHKRow(1, "B", Script("upper.bet", "bet 5 on field\r\n") + std::string(30, ' '), "");
     // A second row for the same key; the recorded lines show which of the two files ran.
-    InsertHKRow(2, "B", Script("lower.bet", "bet 10 on field\r\n"), "");
-    // Starts on, so that finding it off after the press means the hot key cleared it.
-    g.autobet.ScriptsCompiled = kOn;
-    Press('B', kCtrlMask);
-    ASSERT_EQ(scripts.runs.size(), 1u);
-    EXPECT_EQ(scripts.runs[0].hotKey, kOn);
-    EXPECT_EQ(scripts.runs[0].initializing, kOn);
-    EXPECT_EQ(scripts.runs[0].seatHeader, 0);
-    EXPECT_EQ(scripts.runs[0].lines, std::vector<std::string>{"bet 5 on field"});
-    EXPECT_EQ(g.table.HotKeyRunning, kOff);
-    EXPECT_EQ(g.autobet.InitializingRun, kOff);
-    EXPECT_EQ(g.autobet.ScriptsCompiled, kOff) << "the seats' scripts are linked again before the next roll";
+    const std::string lower = Script("lower.bet", "bet 10 on field\r\n");
+    InsertHKRow(2, "B", lower, "");
+    ExpectCtrlRuns('B', {"bet 5 on field"});
     // No message means the file was found in spite of the 30 blanks after its path.
     EXPECT_TRUE(fp.messages.shown.empty());
+    // The other file is good as well: put in a row above, it is the one that runs.
+    InsertHKRow(1, "B", lower, "");
+    ExpectCtrlRuns('B', {"bet 10 on field"});
 }
 
 TEST_F(HotKeyPressTest, OnlyCtrlAloneWithTheKeyRunsIt) {
     InsertHKRow(1, "B", Script("b.bet", "bet 5 on field\r\n"), "");
-    InsertHKRow(2, "c", Script("c.bet", "bet 5 on field\r\n"), "");  // a lower-case key never matches
+    const std::string cFile = Script("c.bet", "bet 10 on field\r\n");
+    InsertHKRow(2, "c", cFile, "");  // a lower-case key never matches
     for (auto [key, shift] : {std::pair{'B', kCtrlMask | kShiftMask}, {'B', kCtrlMask | kAltMask}, {'B', 0},
-                              {'C', kCtrlMask}, {'3', kCtrlMask}})
+                              {'C', kCtrlMask}, {'3', kCtrlMask}}) {
+        SCOPED_TRACE("key " + std::string(1, key) + ", shift state " + std::to_string(shift));
         Press(key, shift);
+        EXPECT_TRUE(scripts.runs.empty());
+    }
     EXPECT_TRUE(scripts.runs.empty());
     // The one command comes from Ctrl+3, which has no hot-key row and so keeps its meaning on the
     // table.
@@ -118,6 +155,13 @@
     g.table.HotKeyRunning = kOn;  // one already running
     Press('B', kCtrlMask);
     EXPECT_TRUE(scripts.runs.empty());
+    EXPECT_EQ(g.table.HotKeyRunning, kOn) << "the flag belongs to the key that is running";
+
+    // Both files are good, so it was the key, the shift state or the flag that held them back.
+    g.table.HotKeyRunning = kOff;
+    ExpectCtrlRuns('B', {"bet 5 on field"});
+    InsertHKRow(3, "C", cFile, "");
+    ExpectCtrlRuns('C', {"bet 10 on field"});
 }
 
 TEST_F(HotKeyPressTest, MissingFilesSyntaxErrorsAndUnreadableFilesAreReported) {
@@ -130,9 +174,9 @@
                 "");
     // Each key fails at a later step than the one before: finding the file, compiling the script,
     // reading the saved format.
-    Press('M', kCtrlMask);
-    Press('S', kCtrlMask);
-    Press('U', kCtrlMask);
+    ExpectCtrlReports('M', "Hot-Key");
+    ExpectCtrlReports('S', "Auto-Bet Script Error");
+    ExpectCtrlReports('U', "Hot-Key");
     EXPECT_TRUE(scripts.runs.empty());
     // The flag has to go off after a failure as well, because a press made while it is on is
     // ignored.
@@ -149,6 +193,9 @@
     EXPECT_EQ(fp.messages.shown[2].title, "Hot-Key");
     EXPECT_NE(fp.messages.shown[2].text.find("could not be read"), std::string::npos);
     EXPECT_NE(g.core.LastErrorText.find("occurred at: OpenAutoBets"), std::string::npos);
+    // The failures leave nothing behind that would stop a good file.
+    InsertHKRow(4, "H", Script("good.bet", "bet 5 on field\r\n"), "");
+    ExpectCtrlRuns('H', {"bet 5 on field"});
 }
 
 TEST_F(HotKeyPressTest, TheOpenEditorKeepsItsSeatsUnsavedTextAndShowsItAgain) {
@@ -163,10 +210,15 @@
     a.SelStartY = a.SelEndY = 1;
     a.SelStartX = a.SelEndX = 5;
     InsertHKRow(1, "H", Script("h.bet", "bet 5 on field\r\n"), "");
+    // Copied inside the run, because a store made after it would look the same in the end.
+    std::vector<std::string> seatDuringRun;
+    scripts.duringRun = [&] { seatDuringRun = a.ScriptLines[3]; };
     Press('H', kCtrlMask);
     ASSERT_EQ(scripts.runs.size(), 1u);
+    EXPECT_EQ(scripts.runs[0].lines, std::vector<std::string>{"bet 5 on field"});
     // The editor's text is stored in its seat before the hot key runs, so the typed line replaces
     // the old one.
+    EXPECT_EQ(seatDuringRun, std::vector<std::string>{"typed, not stored"});
     EXPECT_EQ(a.ScriptLines[3], std::vector<std::string>{"typed, not stored"});
     EXPECT_EQ(a.AutoBetEditorPlayer, 3);
     // The editor shows the seat's script again, not the hot key's, and the caret is back in column
@@ -175,4 +227,33 @@
     EXPECT_EQ(a.SelEndX, 5);
 }
 
+TEST_F(HotKeyPressTest, KeysPressedDuringARunAreIgnoredUntilItIsOver) {
+    InsertHKRow(1, "B", Script("b.bet", "bet 5 on field\r\n"), "");
+    InsertHKRow(2, "H", Script("h.bet", "bet 10 on field\r\n"), "");
+    Flag flagInside = kOff;
+    std::vector<std::string> slotInside;
+    scripts.duringRun = [&] {
+        Press('B', kCtrlMask);
+        Press('H', kCtrlMask);
+        flagInside = g.table.HotKeyRunning;
+        slotInside = g.autobet.ScriptLines[0];
+    };
+    // Still one run in all: neither of the two presses inside it adds another.
+    ExpectCtrlRuns('B', {"bet 5 on field"});
+    EXPECT_EQ(flagInside, kOn);
+    EXPECT_EQ(slotInside, std::vector<std::string>{"bet 5 on field"}) << "the other file must not be loaded";
+    ExpectCtrlRuns('H', {"bet 10 on field"});
+}
+
+TEST_F(HotKeyPressTest, EachPressReplacesTheLastScriptAndLeavesTheBettorsOwn) {
+    g.autobet.ScriptLines[3] = {"bet 15 on field"};
+    InsertHKRow(1, "B", Script("two.bet", "bet 5 on field\r\nbet 10 on field\r\n"), "");
+    InsertHKRow(2, "H", Script("one.bet", "bet 25 on field\r\n"), "");
+    ExpectCtrlRuns('B', {"bet 5 on field", "bet 10 on field"});
+    // The shorter script shows whether a line of the longer one is left over.
+    ExpectCtrlRuns('H', {"bet 25 on field"});
+    ExpectCtrlRuns('B', {"bet 5 on field", "bet 10 on field"});
+    EXPECT_EQ(g.autobet.ScriptLines[3], std::vector<std::string>{"bet 15 on field"});
+}
+
 }  // namespace
